When a path from FindPath goes over a low wall, the waypoint for that crossing is the midpoint between the centres of the two ground triangles. That point need not lie on the wall at all. With long or slanted triangles it can fall beyond the end of the wall, off both triangles, so a walker steering for it runs into a border. The waypoint should lie on the wall, at a place where both ground triangles can be reached by stepping straight up or down. Crossings between directly adjoining ground triangles should stay as they are.

FindPath searches over ground triangles and then makes one waypoint for each pair of consecutive triangles by calling Crossing. Crossing is meant for two triangles that share an edge. For any other pair it returns the mean of the two centres, and its comment says so. That fallback is what a low wall gets, because two ground triangles on either side of a wall triangle normally have just one corner in common, the corner where the two ground edges of the wall meet.

The information needed for a better answer is already there and is thrown away. GroundNeighbours returns, with each reachable triangle, the wall crossed on the way or -1. The relaxation loop unpacks that value as wall and then discards it with a cast to void. By the time the waypoints are made, only previous is left, so the path no longer knows which steps went over a wall.

The mean of two centres has no fixed relation to the wall. Suppose the wall has corners (0, 0, 0), (120, 0, 0) and (120, 6, 0). The lower ground triangle has corners (0, 0, 0), (120, 0, 0) and (360, 0, -60), so its centre is (160, 0, -20). The upper one has corners (0, 0, 0), (120, 6, 0) and (300, 0, 60), so its centre is (140, 2, 20). The present waypoint is (150, 1, 0). It lies on the line of the wall, but 30 units past the end of both ground edges, where neither triangle has any ground.

That matters because the play-through steering passes the active character's position and a target to FindPath, and the header describes the path as the midpoints of the edges it crosses. A walker sent to (150, 1, 0) is sent to a spot that is not on the route. Even when the mean lands inside one of the triangles, the straight line from there to the next waypoint can miss the wall.

The right point follows from how walls are crossed. The mesh header says that a wall is crossed vertically, so a walker leaves one ground edge and arrives on the other at the same x and z. The usable stretch is therefore the part of the wall where its two ground edges lie one above the other, and the middle of that stretch keeps the walker as far as possible from both ends.

Two edges of one triangle always meet in a corner, which makes the stretch easy to find. Both edges start at that corner and, because the wall is vertical, they run along the same line seen from above. If they run the same way, the stretch goes from the corner to the end of the shorter edge, measured in x and z. So WallCrossing goes half the shorter length along each edge and takes the mean of the two points, which have the same x and z and differ only in height. In the example the two points are (60, 0, 0) and (60, 3, 0), and the waypoint becomes (60, 1.5, 0).

I considered taking the mean of the two edge midpoints, which is simpler, but it fails when the edges differ in length. With wall corners (0, 0, 0), (200, 0, 0) and (40, 8, 0), where the first two bound the lower ground and the first and third the upper ground, the edge midpoints are (100, 0, 0) and (20, 4, 0). Their mean has x = 60, beyond the upper edge, which ends at x = 40. Going half the shorter length gives (20, 2, 0), which is under the upper edge and over the lower one.

I also considered emitting both edge midpoints as separate waypoints, which would follow the header's wording more literally. When the wall's third edge is vertical, those two points have the same x and z, and a steering loop that measures distance on the ground could then be handed a target with no direction. One waypoint per crossing also keeps the length of the path as it is for the same sequence of triangles.

If the edges run opposite ways from the corner, or one of them has no length seen from above, the dot product of their x and z parts is not positive. The corner is then the one point the edges have in common seen from above along any usable stretch, so WallCrossing returns it. The same check comes before the divisions by the two lengths.

To find the two edges I use the wall's miNeighbors rather than matching vertex indices, because the header defines edge e by the neighbour across it and by its corners v[e] and v[(e+1) mod 3]. This works even where the ground triangles have their own copies of the corners. If the wall does not name one of the ground triangles as a neighbour, WallCrossing falls back to Crossing. The consistency check at load probably rules that out, so the fallback only keeps the index arithmetic safe.

In FindPath, a vector named crossed sits beside previous and is written in the same branch, so it always describes the step that previous records, also when a cheaper route replaces an earlier one. The cost is still the distance between centres, and the neighbours are still those GroundNeighbours returns, so the search picks the same triangles. Only the waypoints at walls move; where crossed holds -1, Crossing is called with the same arguments as today.

A test should build a small mesh with one low wall and check the crossing waypoint for the two walls above: (60, 1.5, 0) and (20, 2, 0). It should also cover a wall whose edges run opposite ways, expecting the shared corner, and a pair of ground triangles with a common edge, expecting its midpoint. Walking the first wall in the other direction should give the same point, since the formula treats both edges alike. The full play-through is worth running too, because the route of a walker near low walls changes slightly.

@@ -1,7 +1,8 @@
 // Paths over a level's navigation mesh: a shortest-path search over the
 // ground triangles by the distances between their centres. A wall triangle
 // joins two ground triangles only when it is no higher than the step a
-// walker climbs; a higher wall is a border.
+// walker climbs; a higher wall is a border. A path goes over a low wall
+// where the wall's two ground edges lie one above the other.
 #include "navpath.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   return hi - lo;
 }
 
+// The length of a vector seen from above.
+float LevelLength(const Vec3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The edge of a triangle across which the neighbour lies, or -1.
+int EdgeTo(const tolv::ent::NavMeshData& mesh, int tri, int neighbour) {
+  const tolv::ent::NavTri& t = mesh.GetTri(tri);
+  for (int e = 0; e < 3; ++e)
+    if (t.miNeighbors[e] == neighbour)
+      return e;
+  return -1;
+}
+
 // The midpoint of the edge two triangles share, or of their centres when
 // they share no edge by vertex index.
 Vec3 Crossing(const tolv::ent::NavMeshData& mesh, int a, int b) {
@@ -49,6 +64,32 @@
   if (shared == 2)
     return sum / 2.0f;
   return (Centre(mesh, a) + Centre(mesh, b)) / 2.0f;
+}
+
+// The point where a path between two ground triangles goes over the low wall
+// that joins them. A wall is crossed vertically, so the point lies in the
+// middle of the stretch where the wall's two ground edges lie one above the
+// other, halfway between their heights there.
+Vec3 WallCrossing(const tolv::ent::NavMeshData& mesh, int a, int wall, int b) {
+  const int ea = EdgeTo(mesh, wall, a);
+  const int eb = EdgeTo(mesh, wall, b);
+  if (ea < 0 || eb < 0)
+    return Crossing(mesh, a, b);
+  // The vertex opposite edge e is (e + 2) % 3: the one opposite the third
+  // edge is the corner where both ground edges meet, and each ground edge
+  // ends at the vertex opposite the other.
+  const tolv::ent::NavTri& t = mesh.GetTri(wall);
+  const Vec3 corner = mesh.GetVert(t.miVerts[(5 - ea - eb) % 3]);
+  const Vec3 alongA = mesh.GetVert(t.miVerts[(eb + 2) % 3]) - corner;
+  const Vec3 alongB = mesh.GetVert(t.miVerts[(ea + 2) % 3]) - corner;
+  // Edges that run apart from the corner have no stretch in common.
+  if (alongA.x * alongB.x + alongA.z * alongB.z <= 0.0f)
+    return corner;
+  // Both edges start at the corner, so the shorter one bounds the stretch.
+  const float lengthA = LevelLength(alongA);
+  const float lengthB = LevelLength(alongB);
+  const float half = std::min(lengthA, lengthB) / 2.0f;
+  return corner + (alongA * (half / lengthA) + alongB * (half / lengthB)) / 2.0f;
 }
 
 // The ground triangles reachable from a ground triangle in one step, with
@@ -111,6 +152,8 @@
   for (const int start : starts) {
     std::vector<float> cost(size_t(count), std::numeric_limits<float>::max());
     std::vector<int> previous(size_t(count), -1);
+    // The low wall between a triangle and its previous one, or -1.
+    std::vector<int> crossed(size_t(count), -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     cost[size_t(start)] = 0.0f;
@@ -121,11 +164,11 @@
       if (c > cost[size_t(tri)])
         continue;
       for (const auto& [next, wall] : GroundNeighbours(mesh, tri)) {
-        (void)wall;
         const float step = (Centre(mesh, next) - Centre(mesh, tri)).Mag();
         if (c + step < cost[size_t(next)]) {
           cost[size_t(next)] = c + step;
           previous[size_t(next)] = tri;
+          crossed[size_t(next)] = wall;
           open.emplace(c + step, next);
         }
       }
@@ -139,8 +182,13 @@
       tris.push_back(tri);
     std::reverse(tris.begin(), tris.end());
     std::vector<Vec3> path;
-    for (size_t i = 1; i < tris.size(); ++i)
-      path.push_back(Crossing(mesh, tris[i - 1], tris[i]));
+    for (size_t i = 1; i < tris.size(); ++i) {
+      const int wall = crossed[size_t(tris[i])];
+      if (wall < 0)
+        path.push_back(Crossing(mesh, tris[i - 1], tris[i]));
+      else
+        path.push_back(WallCrossing(mesh, tris[i - 1], wall, tris[i]));
+    }
     path.push_back(to);
     return path;
   }
